When CSV records are read, every double quote counts as opening or closing a quoted field, even one in the middle of plain text. A row such as `5" lens,01:00:00:00` therefore swallows the rows after it until another quote turns up, although field splitting takes that same quote as ordinary text. A quote should hold a line feed inside the record only when it opens a field, possibly after spaces or tabs. After other text, or after the closing quote, it should be text, and the next line feed should end the record. Properly quoted multi-line fields must keep working however the stream is cut.

The CSV branch of `Next` looks at one byte at a time and flips `mInQuotes` on each double quote. A line feed ends the record only while that flag is false. This is parity counting: it knows whether an odd or even number of quotes has gone by, but not whether a quote stands at the start of a field, in the middle of its text or behind its closing quote.

`NextField` is stricter. It skips spaces and tabs from the start of the field and treats the field as quoted only if the next byte is a quote. Its comment also says that text after the closing quote makes the field plain text to the comma. So the two halves of the same job disagree on what a stray quote means, and the record is already cut wrongly before the field rules get to see it.

Take the stream `5" lens,01:00:00:00`, line feed, `7 lens,01:00:00:10`, line feed. In the present loop the quote at offset 1 sets `mInQuotes`, and no second quote clears it. Neither line feed ends a record, so the caller gets all 39 bytes as one record, with `outTerminated` false although the stream ends in a line feed. The convert command counts its line number once per record, so a merged record also puts that count behind for any record that follows.

The rule I want is the one that field splitting uses. A quote opens a quoted field only at the field's start, a doubled quote inside stands for one, and a single quote closes it. Whatever follows the closing quote, blanks or text, runs to the next comma or line feed, and quotes in that stretch have no effect. At a comma a new field starts and the question is asked afresh.

I could keep the byte loop and add a flag for being at a field's start, but that alone is not enough. The loop would also have to tell plain text from the stretch behind a closing quote, because a quote directly after a closing quote reopens the field while a later one does not. That state would have to survive a refill, and the reader has only `mScanned` and `mInQuotes` to carry it. More members would mean changing the class declaration, which I want to leave alone.

Those two members suffice if the search may stop at a position slightly behind the end of the buffered bytes. There are two useful places to resume: the start of a field with `mInQuotes` false, or a position inside a quoted field with it true. If the bytes run out after a closing quote, I resume at that closing quote, still counted as inside. The next search then finds the same quote again and sees what follows it.

The resume point matters most when a doubled quote is cut in two. Take `"a""b`, line feed, `c",d`, line feed, with the first read ending after three bytes. The quote at offset 2 looks like a closing quote, but the search finds no comma or line feed behind it, so it returns offset 2 with `mInQuotes` true. With more bytes the quote at offset 3 shows that the pair is doubled, the line feed at offset 5 stays in the field, and the record ends at offset 10. Treating offset 2 as finally closed would let that inner line feed end the record.

The search moves into a helper, `ScanCsv`, which takes the unread text, the resume offset and the state, and returns a small `RecordScan` with the position, the state and whether a line feed was found. A matching `ScanLine` covers the case without CSV with a plain `find`, which keeps the present behaviour: the first line feed ends the record, and if there is none, the search resumes at the end of the text. `Next` then handles both results in the same way. Offsets count from `mBegin`, as `mScanned` already does, so moving the unread bytes in `Fill` does not disturb them.

To keep the two readings from drifting apart again, I want the quote rules written once. `OpeningQuote` finds the quote that opens a field after spaces and tabs, and `ClosingQuote` finds the quote that closes it, skipping doubled ones. `NextField` gets exactly the answers that it works out by hand today: the same blanks are skipped, and an unclosed quote still gives `npos`. `CsvFields` repeats the opening test to decide whether doubled quotes must be undoubled, so it can use `OpeningQuote` as well.

In `CsvFields` the comparison `open < field.mBegin` still has to stay. A quoted field's text begins behind its opening quote, whereas plain text that begins with a quote begins at that quote. If there is no opening quote, `OpeningQuote` returns `npos`, which is not below `field.mBegin`, so `quoted` is false as before and the record is never indexed at `npos`.

With the new search the first example splits as it should. The field at offset 0 starts with `5`, so it is plain text up to the comma at offset 7. The second field starts at offset 8 and runs to the line feed at offset 19. The first record is therefore the 19 bytes `5" lens,01:00:00:00`, terminated, and the second is the 18 bytes `7 lens,01:00:00:10`, also terminated. A record `"a" b"` also ends at its line feed: its third quote stands behind a closing quote and some text, whereas today it leaves `mInQuotes` set.

This does change one accepted reading. Input such as `ab"c`, line feed, `d"` is one record today, because its two quotes happen to balance around the line feed. It becomes two records, since neither quote opens a field. I think that is right, because the field rules never treat it as quoted anyway. A quote that does open a field and is never closed still carries the record to the end of the stream, because `ScanCsv` keeps reporting that it is inside.

Resuming at a field's start means that plain text cut by a refill is searched again from that start or from its closing quote. The repeated part reaches back no further than the current field, which is normally short. The body of a long quoted field is not searched again, because an unclosed field resumes at the very end of the text. That is the case where a single record can hold many lines, so it is the one that I want to keep cheap.

Tests should pin down the split of the `5" lens` stream, a stray quote after a closing quote, and two stray quotes on separate lines. They should also read a record with an opening quote after blanks, a doubled quote and a quoted line feed. Running each stream through `TextChunks` with `mChunk` from 1 up to the text's length would place a cut between the halves of a doubled quote and directly behind a closing quote. The records and the `outTerminated` values must be the same for every chunk size.

@@ -13,6 +13,71 @@
 // The carriage return counts as blank, so a line ending in CR LF does not leave a CR on its last
 // field.
 bool IsBlank(char inByte) { return inByte == ' ' || inByte == '\t' || inByte == '\r'; }
+
+// The quote that opens the CSV field beginning at inBegin, or npos if the field is plain text.
+// Spaces and tabs may stand before the quote; after anything else a quote is text.
+std::size_t OpeningQuote(std::string_view inText, std::size_t inBegin) {
+    std::size_t at = inBegin;
+    while (at < inText.size() && (inText[at] == ' ' || inText[at] == '\t')) ++at;
+    return at < inText.size() && inText[at] == '"' ? at : std::string_view::npos;
+}
+
+// The quote that closes a quoted CSV field, searched from inFrom inside the field, or npos if
+// there is none. In "a""b" the quote at 2 is followed by another, so the search goes on from 4
+// and closes at 5.
+std::size_t ClosingQuote(std::string_view inText, std::size_t inFrom) {
+    std::size_t quote = inText.find('"', inFrom);
+    while (quote != std::string_view::npos && quote + 1 < inText.size() && inText[quote + 1] == '"') {
+        quote = inText.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// What a search for the end of a record came to.
+struct RecordScan {
+    std::size_t mAt;  // the newline if mFound, else where to resume once more text is there
+    bool mInQuotes;   // mAt lies inside a quoted CSV field, or on the quote that seems to close it
+    bool mFound;
+};
+
+// The end of a record that is a line.
+RecordScan ScanLine(std::string_view inText, std::size_t inFrom) {
+    const std::size_t feed = inText.find('\n', inFrom);
+    if (feed == std::string_view::npos) return RecordScan{inText.size(), false, false};
+    return RecordScan{feed, false, true};
+}
+
+// The end of a CSV record. inFrom is the start of a field or, with inQuoted, a place inside a
+// quoted one; an unsuccessful search gives back such a place too.
+RecordScan ScanCsv(std::string_view inText, std::size_t inFrom, bool inQuoted) {
+    std::size_t at = inFrom;
+    bool quoted = inQuoted;
+    for (;;) {
+        if (!quoted) {
+            const std::size_t open = OpeningQuote(inText, at);
+            if (open != std::string_view::npos) {
+                at = open + 1;
+                quoted = true;
+            }
+        }
+        std::size_t end = at;
+        if (quoted) {
+            // A newline inside quotes belongs to the record, so a quote never closed runs the
+            // record on to the end of the stream.
+            const std::size_t close = ClosingQuote(inText, at);
+            if (close == std::string_view::npos) return RecordScan{inText.size(), true, false};
+            // Resuming on the quote itself, as the next byte to come may double it.
+            at = close;
+            end = close + 1;
+        }
+        // From here to the comma or newline a quote is text.
+        while (end < inText.size() && inText[end] != ',' && inText[end] != '\n') ++end;
+        if (end == inText.size()) return RecordScan{at, quoted, false};
+        if (inText[end] == '\n') return RecordScan{end, false, true};
+        at = end + 1;
+        quoted = false;
+    }
+}
 
 // inRecord[inBegin, inEnd) without blanks around it.
 FieldSpan Trimmed(std::string_view inRecord, std::size_t inBegin, std::size_t inEnd, std::size_t inNumber) {
@@ -62,39 +127,25 @@
 
 // The record excludes its newline and is a view into the buffer, good only until the next call.
 // outTerminated is false just for a last record without a newline, which lets the caller tell the
-// two endings apart.
+// two endings apart. In CSV a newline is part of the record only inside a field that a quote
+// opens; a quote in the middle of plain text is text, as it is to NextField.
 bool RecordReader::Next(std::string_view& outRecord, bool& outTerminated) {
     for (;;) {
-        const char* data = mBuffer.data();
-        // Resumes behind the bytes already searched. For CSV this is more than speed: passing a
-        // quote a second time would flip mInQuotes wrongly.
-        std::size_t at = mBegin + mScanned;
-        while (at < mEnd) {
-            if (!mCsv) {
-                const void* feed = std::memchr(data + at, '\n', mEnd - at);
-                at = feed == nullptr ? mEnd : static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-                if (at < mEnd) break;
-                continue;
-            }
-            const char byte = data[at];
-            if (byte == '"') {
-                mInQuotes = !mInQuotes;  // a doubled quote toggles twice
-            } else if (byte == '\n' && !mInQuotes) {
-                // A newline inside quotes belongs to the record, so a quote never closed runs the
-                // record on to the end of the stream.
-                break;
-            }
-            ++at;
-        }
-        if (at < mEnd) {
-            outRecord = std::string_view(data + mBegin, at - mBegin);
+        const std::string_view text(mBuffer.data() + mBegin, mEnd - mBegin);
+        // Resumes where the last search stopped, in the state that it left.
+        const RecordScan scan = mCsv ? ScanCsv(text, mScanned, mInQuotes) : ScanLine(text, mScanned);
+        if (scan.mFound) {
+            outRecord = text.substr(0, scan.mAt);
             outTerminated = true;
-            mBegin = at + 1;
+            mBegin += scan.mAt + 1;
             mScanned = 0;
             mInQuotes = false;
             return true;
         }
-        mScanned = mEnd - mBegin;
+        // For CSV this can lie before mEnd, at the start of the field or at its closing quote,
+        // since the bytes to come are read differently there than in the middle of plain text.
+        mScanned = scan.mAt;
+        mInQuotes = scan.mInQuotes;
         if (!Fill()) {
             // Nothing after the last newline means no further record: "a\n" holds one, not two.
             if (mBegin == mEnd) return false;
@@ -148,25 +199,9 @@
     // closing quote, or a quote never closed, makes the field plain text to the comma.
     if (!ioCursor.mMore) return false;
     const std::size_t begin = at;
-    std::size_t open = at;
-    while (open < size && (inRecord[open] == ' ' || inRecord[open] == '\t')) ++open;
-    if (open < size && inRecord[open] == '"') {
-        std::size_t close = open + 1;
-        for (;;) {
-            const std::size_t quote = inRecord.find('"', close);
-            if (quote == std::string_view::npos) {
-                close = std::string_view::npos;
-                break;
-            }
-            // In "a""b" the quote at 2 is followed by another, so the search goes on from 4 and
-            // closes at 5.
-            if (quote + 1 < size && inRecord[quote + 1] == '"') {
-                close = quote + 2;
-                continue;
-            }
-            close = quote;
-            break;
-        }
+    const std::size_t open = OpeningQuote(inRecord, begin);
+    if (open != std::string_view::npos) {
+        const std::size_t close = ClosingQuote(inRecord, open + 1);
         if (close != std::string_view::npos) {
             std::size_t after = close + 1;
             while (after < size && IsBlank(inRecord[after])) ++after;
@@ -203,10 +238,9 @@
         const std::string_view text = inRecord.substr(field.mBegin, field.mSize);
         // A quoted field's text begins after its opening quote; plain text that begins
         // with a quote holds that quote.
-        const std::size_t open = inRecord.find_first_not_of(" \t", start);
-        // When no text follows, open is npos and the first test fails before the record is
-        // indexed.
-        const bool quoted = open < field.mBegin && inRecord[open] == '"';
+        const std::size_t open = OpeningQuote(inRecord, start);
+        // Without an opening quote, open is npos and the test fails.
+        const bool quoted = open < field.mBegin;
         std::string& name = fields.emplace_back();
         for (std::size_t i = 0; i < text.size(); ++i) {
             name += text[i];
